The equation checker's fuzz harness only compares whether an output is accepted. If the checker calls a well-formed but wrong answer a presentation error, or calls a truncated output a wrong answer, the run passes silently. Contestants act on that difference, so a mix-up matters.

The harness should report a finding when an output that lacks the shape of an answer gets wrong answer, and when a well-formed answer that only the test refutes gets presentation error. Where it is open which refusal fits, such as an oversized count or an odd number, either should still pass. The existing checks must stay.

The harness asks its independent check one question: is this output an acceptable answer? `acceptable` returns a `bool`, and the entry point compares it with `accepted`, which is true only for `Verdict::accepted`. The other two verdicts that may legitimately come back, `wrong_answer` and `presentation_error`, both collapse into `!accepted`. A checker that swaps them on every rejected output therefore satisfies both comparisons, even though the opening comment speaks of them as separate verdicts.

The information needed to separate them is already there, but it is thrown away. An empty output, a first word that is neither YES nor NO, a repair with the wrong digit count and an equation that does not hold all end in the same `false`. The first two are faults of form, while the last two are faults that only appear once the output is compared with the test. So the independent check has to say why it refuses, not merely that it does.

The difficulty is how far the harness may go in prescribing the reason. A harness that demands a particular refusal where the rules leave the choice open would report findings against a correct checker. The checker's interface gives a usable line: `parse_equation_answer` takes only the text, while `repair_fault` takes the test as well and returns just a reason. A fault that needs the test to be seen is therefore probably a wrong answer, and a fault in the token layout is probably a presentation error. How `check_equation` maps those faults to verdicts should still be confirmed against its body.

Between these two groups lies a third. A count of 3, a position of 0, a repeated position, a value above `largest` or a number with a leading zero can be refused while reading the text or while judging the repair, and both are defensible. The declared answer type even keeps the count as written and reads changes only for counts from 0 to 2, which suggests that a large count survives parsing. I give this group its own result, `refused`, which still forbids acceptance but takes either refusal. That is why the new `Ruling` has four values instead of three.

I consider calling `parse_equation_answer` from the harness and expecting a presentation error exactly when it yields no answer. That would be shorter, but it would compare the checker with its own parser, so a parser that misreads a truncated answer would be wrong on both sides and stay unnoticed. The check is useful because it works from the problem's rules on its own, and I want to keep it that way.

The order of the tests inside the check now matters, which it does not for a plain `bool`. The present loop reads a change and judges it against the test before it reads the next one. Suppose the test is `5 = 0` and the output is `YES`, `2`, `9 4`, `1 x`. The first change names position 9, which does not exist, so the loop returns `false` before it looks at `x`. If I only replaced that `false` with `wrong`, the harness would insist on a wrong answer, although a parser may fairly stop at `x` with a presentation error.

For that reason I read the changes in one loop and apply them in a second. The first loop collects `positions` and `values` and returns `refused` for any number that is not plain or lies outside its range. Only when every number is readable does the second loop look up positions, compare digits and return `wrong`. The output above then yields `refused`, and both refusals pass. The reading loop also bounds positions by `largest`, so an absurdly large position is left open too, while a modest one past the end of the left side is `wrong`.

The token count needs similar care. Today one condition covers an unreadable count, a count above 2 and a number of tokens that does not match. I split it, because only the mismatch is clearly a matter of form. With a count from 0 to 2, missing or surplus tokens make the output `malformed` whatever the tokens contain. An output of `NO` followed by anything else is `malformed` for the same reason, whereas a lone `NO` is `wrong` if the reference says YES and `legal` otherwise.

Two outputs show the effect on `5 = 0` with a YES reference. For `YES`, `1`, `1 3`, one digit changes, the left side becomes 3 and the equation does not hold. The present check returns `false`, so a presentation error passes; the new one returns `wrong`, and a presentation error becomes a finding. For `YES`, `1`, `1`, there are three tokens where four are needed. The present check again returns `false`, so a wrong answer passes; the new one returns `malformed`, and a wrong answer becomes a finding.

What counts as acceptable must not move. The conditions on digit length, on the number of changed digits and on the final sum stay as they are, and the digits are still compared with the token as written. Position 0 is refused by the explicit bound, whereas today it fails because `seen` never equals 0 after its increment, so the outcome is the same. Rejected outputs stay rejected, and `legal` is reached under the same conditions under which `acceptable` returns `true`.

In the entry point, the two existing findings keep their texts and now compare against `Ruling::legal`. Two further findings cover the confusion in each direction, and they pass the same `evidence`, which already contains the verdict name and the reason. Each gets its own property text, so a crash says at once which way the checker is mistaken. The work per input remains linear in the output's length, because at most two changes are ever read.

Seeds worth keeping in a corpus are the two outputs above, an empty output, a `NO` with a trailing word, a lone `NO` against a YES reference, and the mixed output with position 9 and `x`. The last one guards the separation of reading from judging. A count of 3 and a repeated position should also be there, to show that the harness does not demand one refusal where either is fair.

@@ -3,7 +3,9 @@
 // output. The verdict must be accepted, wrong answer or presentation error
 // (the reference is sound, so never a checker failure), and accepted exactly
 // when an independent check below finds the answer well formed and its
-// repair legal. Linear in the output's length.
+// repair legal. An output without the shape of an answer must not be called
+// a wrong answer, nor a well-formed one that only the test refutes a
+// presentation error. Linear in the output's length.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -94,46 +96,68 @@
     return sum;
 }
 
+// What the independent check finds in an output. A fault in the layout of the
+// tokens is one of form; a fault that only the test reveals makes the answer
+// wrong. A number that is out of range or oddly written can fairly be refused
+// on either ground.
+enum class Ruling {
+    legal,      // must be accepted
+    wrong,      // well formed, but not an answer to this test
+    malformed,  // not the shape of an answer
+    refused,    // must not be accepted; either refusal will do
+};
+
 // YES and NO are read in any case.
 std::string upper(std::string word) {
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
 }
 
-// Whether the output is an acceptable answer to the test, judged from the
+// The ruling on the output as an answer to the test, judged from the
 // problem's rules alone.
-bool acceptable(const Test& test, bool reference_yes, const std::string& output) {
+Ruling rule_on(const Test& test, bool reference_yes, const std::string& output) {
     std::vector<std::string> tokens = split(output, " \n\r\t\f\v");
-    if (tokens.empty()) return false;
+    if (tokens.empty()) return Ruling::malformed;
     const std::string word = upper(tokens[0]);
-    if (word == "NO") return tokens.size() == 1 && !reference_yes;
-    if (word != "YES" || tokens.size() < 2) return false;
+    if (word == "NO") {
+        if (tokens.size() != 1) return Ruling::malformed;
+        return reference_yes ? Ruling::wrong : Ruling::legal;
+    }
+    if (word != "YES" || tokens.size() < 2) return Ruling::malformed;
     std::optional<uint64_t> count = plain_number(tokens[1]);
-    if (!count || *count > 2 || tokens.size() != 2 + 2 * *count) return false;
-    Test repaired = test;
+    if (!count || *count > 2) return Ruling::refused;
+    if (tokens.size() != 2 + 2 * *count) return Ruling::malformed;
+    // Every number is read before any is held against the test: a later
+    // unreadable one leaves the ground of the refusal open.
     std::vector<uint64_t> positions;
+    std::vector<uint64_t> values;
     for (uint64_t k = 0; k < *count; ++k) {
         std::optional<uint64_t> position = plain_number(tokens[2 + 2 * k]);
+        std::optional<uint64_t> value = plain_number(tokens[3 + 2 * k]);
+        if (!position || *position < 1 || *position > largest) return Ruling::refused;
+        if (!value || *value > largest) return Ruling::refused;
+        for (uint64_t earlier : positions)
+            if (earlier == *position) return Ruling::refused;
+        positions.push_back(*position);
+        values.push_back(*value);
+    }
+    Test repaired = test;
+    for (uint64_t k = 0; k < *count; ++k) {
         const std::string& written = tokens[3 + 2 * k];
-        std::optional<uint64_t> value = plain_number(written);
-        if (!position || !value || *value > largest) return false;
-        for (uint64_t earlier : positions)
-            if (earlier == *position) return false;
-        positions.push_back(*position);
         uint64_t* number = nullptr;
         uint64_t seen = 0;
         for (auto& block : repaired.blocks)
             for (uint64_t& x : block)
-                if (++seen == *position) number = &x;
-        if (!number) return false;
+                if (++seen == positions[k]) number = &x;
+        if (!number) return Ruling::wrong;
         std::string old_digits = std::to_string(*number);
-        if (written.size() != old_digits.size()) return false;
+        if (written.size() != old_digits.size()) return Ruling::wrong;
         int changed = 0;
         for (size_t i = 0; i < written.size(); ++i) changed += written[i] != old_digits[i];
-        if (changed == 0 || changed > (*count == 1 ? 2 : 1)) return false;
-        *number = *value;
+        if (changed == 0 || changed > (*count == 1 ? 2 : 1)) return Ruling::wrong;
+        *number = values[k];
     }
-    return reference_yes && left_side(repaired) == repaired.value;
+    return reference_yes && left_side(repaired) == repaired.value ? Ruling::legal : Ruling::wrong;
 }
 
 }  // namespace
@@ -148,8 +172,12 @@
     fuzz::require(outcome.verdict != judge::Verdict::failure, "check_equation fails on a sound reference", evidence);
     fuzz::require(!outcome.reason.empty(), "check_equation gives no reason", evidence);
     bool accepted = outcome.verdict == judge::Verdict::accepted;
-    bool legal = acceptable(read_fixed(fixed.input), fixed.reference[0] == 'Y', output);
-    if (accepted && !legal) fuzz::finding("check_equation accepts an illegal answer", evidence);
-    if (!accepted && legal) fuzz::finding("check_equation rejects a legal answer", evidence);
+    Ruling ruling = rule_on(read_fixed(fixed.input), fixed.reference[0] == 'Y', output);
+    if (accepted && ruling != Ruling::legal) fuzz::finding("check_equation accepts an illegal answer", evidence);
+    if (!accepted && ruling == Ruling::legal) fuzz::finding("check_equation rejects a legal answer", evidence);
+    if (outcome.verdict == judge::Verdict::presentation_error && ruling == Ruling::wrong)
+        fuzz::finding("check_equation calls a well-formed wrong answer a presentation error", evidence);
+    if (outcome.verdict == judge::Verdict::wrong_answer && ruling == Ruling::malformed)
+        fuzz::finding("check_equation calls a malformed output a wrong answer", evidence);
     return 0;
 }
